The homophone clean-up compares two spellings by their kanji, but it takes each UTF-16 unit literally. 人々 and 人人 do not count as the same kanji, nor do common pairs of forms such as 剝 and 剥. A kanji outside the BMP, such as 𠮟, does not count as a kanji, so its result depends on which word is the reference. Such spellings should be recognised as notations of one word, also after 御 written for お or ご, where okurigana may differ as well (御申込み, お申し込み). Otherwise notations of the written word stay in the list as if they were other words.

textShape decides how two spellings relate by looking for the kanji of the word with fewer kanji, in order, in the other word. It compares single char16_t values and asks classifyChar about one unit at a time. That works as long as one kanji is always one unit and always the same unit. Three ordinary things in Japanese text break this assumption: the repeat mark 々, kanji that have two encoded forms, and kanji stored as a surrogate pair.

The repeat mark is the most common of the three. For 人々 and 人人 the present result depends on the class that classifyChar gives 々, which is probably the kanji class. If it is, both words have two kanji, 々 is not equal to 人, and textShape gives 0. If it is not, the counts are 1 and 2 and the shape is 1 or 2. In neither case is the result 3, although a reader sees the same kanji in both words.

The second case is 剝がす against 剥がす. Assuming both forms are classified as kanji, each word has one, the two code units differ, and the shape is 0. relationClass then has only the ids behind relationTo left. Those may connect the two words, but only if the dictionary carries a shared variant or synonym id for them, and a difference in form alone should not depend on that.

The third case is the oddest. classifyChar gives 50 for a lone surrogate, so 𠮟 contributes no kanji at all. With 𠮟る as the reference and 叱る as the entry, the counts are 0 and 1, textShape gives 2, and relationClass returns 1. With the two words exchanged, the shape is 1 and the answer depends on the other matches and on the ids, so it can be 3. The same pair of spellings should not be judged differently by direction.

I want to settle this in one place, before any comparison. A helper, kanjiOf, turns a word into the list of its kanji as code points, with 々 written out and the known forms folded to one. textShape then only has to check that the shorter list is a subsequence of the longer one. For words without these three features this is the same test as today, because the present walk steps over kana in both words and never compares it.

The alternative is to patch the walk in textShape itself. It already advances two indexes under different conditions, and it would also have to look back for 々 and step by one or two units on either side. The kanji count would need the same rules a second time, and the two could drift apart. With lists, the count is simply the size, so the final 1, 2 or 3 cannot disagree with the comparison.

The repeat mark needs some care. In 人々 one mark repeats one kanji, but in 一歩々々 two marks repeat the two kanji before them, giving 一歩一歩. So a run of marks repeats as many kanji as it has marks when that many stand directly before it, and otherwise the last kanji each time, which turns 複々々 into 複複複. A mark that does not follow a kanji directly has nothing to repeat and keeps whatever class classifyCharAt gives it.

This means that 々 after a kanji always counts as a kanji. 時々 against 時 has two kanji against one and gives shape 1. If classifyChar already puts 々 among the kanji, that is the present result too. If it does not, the present shape is 3, so the class of 々 still has to be checked before relying on an unchanged result for such pairs.

For the forms I use a short fixed table with pairs such as 剝 and 剥, 頰 and 頬, 𠮟 and 叱. A broad table of old and new character forms is tempting, but many of those pairs are used to tell words and names apart, and judging them is better left to the variant ids. A character found in the table counts as a kanji directly, so folding 𠮟 to 叱 does not depend on how the supplementary character is classified.

Other supplementary kanji go through classifyCharAt, which treats a surrogate pair as one character and is bounds-checked in its string form. They probably get the kanji class like any other. The visible consequence is that 𩸽 against ほっけ, which has shape 3 today because neither word seems to contain kanji, becomes shape 1. With 𩸽 as the reference, relationClass then consults the list and the ids, exactly as it does for any other kanji word against its kana spelling. That is the intended meaning of shape 1.

In relationClass, shape 3 still returns 0 only when rw and ew are equal and 1 otherwise. 人々 and 人人 therefore become the same word and never the same example, so mode 0 does not confuse the two. The comment there says that unequal words differ in kana alone, and it has to be corrected, since they can now differ in 々 or in the form of a kanji as well.

The 御 branch has the same weakness in a stricter form. It requires equal lengths and an identical remainder, so 御頰 against お頬 fails on the form of the kanji. 御申込み against お申し込み fails because the lengths are 4 and 5, and without a shared id the result is 3. Comparing the kanji after the leading 御 with all the kanji of the other word solves both: 申込 equals 申込, and the class is 1. The lists also handle 御々足 against お御足, where cutting the string after 御 would leave 々 with nothing to repeat.

When nothing after 御 is kanji, as in 御めん against ごめん, the list comparison would accept any kana, so there I keep the exact comparison of the remainder. The guard that the reference is longer than 御 alone also stays. The branch still runs after relationTo, so a relation found through the ids keeps priority. The entry must still begin with お or ご.

The effect reaches normalizeMatches, which the checker calls for both sides of a neighbour pair: more notations are folded into the written word. Tests should pin textShape at 3 for 人々 and 人人, for 一歩々々 and 一歩一歩, and for 𠮟る and 叱る in both directions, and at 0 for two different supplementary kanji. For passesRelation in mode 1, 御申込み as the reference should accept お申し込み, while mode 0 should still reject 人人 for 人々.

@@ -1,12 +1,14 @@
 /*
  * Judges how the words of found matches relate to a reference entry, and reorders, prunes and
- * ranks matches accordingly. textShape compares two spellings by their kanji; relationClass builds
+ * ranks matches accordingly. kanjiOf lists the kanji of a word, with 々 written out and two forms of
+ * one kanji made equal; textShape compares two spellings by these lists. relationClass builds
  * on it, on the other matches of the list and on the ids behind relationTo, and passesRelation
  * turns the class into a yes or no for a mode. normalizeMatches drives reorderMatches and
  * removeMatches through these modes, and both judge the whole list before they change it.
  */
 #include "engine/rules/homophone/match_list.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/char_class.h"
@@ -15,27 +17,89 @@
 
 namespace {
 
-bool isKanji(char16_t c) {
-    const int32_t k = classifyChar(c);
+constexpr char16_t kRepeatMark = u'々';
+
+// Two forms of one kanji that are characters of their own; the first is read as the second.
+struct KanjiForm {
+    char32_t form;
+    char32_t common;
+};
+constexpr KanjiForm kKanjiForms[] = {
+    {U'剝', U'剥'}, {U'塡', U'填'}, {U'頰', U'頬'}, {U'𠮟', U'叱'}, {U'𠮷', U'吉'},
+    {U'噓', U'嘘'}, {U'繫', U'繋'}, {U'摑', U'掴'}, {U'瘦', U'痩'}, {U'蟬', U'蝉'},
+    {U'麵', U'麺'}, {U'醬', U'醤'}, {U'搔', U'掻'}, {U'嚙', U'噛'},
+};
+
+char32_t foldKanjiForm(char32_t c) {
+    for (const KanjiForm& k : kKanjiForms) {
+        if (k.form == c) return k.common;
+    }
+    return c;
+}
+
+bool isKanjiAt(const std::u16string& s, std::size_t pos) {
+    const int32_t k = classifyCharAt(s, pos);
     return k == 3 || k == 5;
 }
 
-std::size_t kanjiCount(const std::u16string& s) {
-    std::size_t n = 0;
-    for (char16_t c : s) n += isKanji(c) ? 1 : 0;
-    return n;
+// The character at s[pos]: a surrogate pair is one character, a lone surrogate stands for itself.
+char32_t characterAt(const std::u16string& s, std::size_t pos) {
+    const char32_t high = s[pos];
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= s.size()) return high;
+    const char32_t low = s[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The kanji of a word in order. A run of 々 directly after kanji repeats as many of them as it has
+// marks (一歩々々 is 一歩一歩), or the last one each time when fewer stand before it.
+std::u32string kanjiOf(const std::u16string& s) {
+    std::u32string kanji;
+    std::size_t joined = 0;  // kanji standing directly before pos
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == kRepeatMark && joined > 0) {
+            std::size_t end = s.find_first_not_of(kRepeatMark, pos);
+            if (end == std::u16string::npos) end = s.size();
+            const std::size_t marks = end - pos;
+            const std::size_t back = marks <= joined ? marks : 1;
+            for (std::size_t n = 0; n < marks; ++n) kanji.push_back(kanji[kanji.size() - back]);
+            joined += marks;
+            pos = end;
+            continue;
+        }
+        const char32_t c = characterAt(s, pos);
+        const char32_t folded = foldKanjiForm(c);
+        if (folded != c || isKanjiAt(s, pos)) {
+            kanji.push_back(folded);
+            ++joined;
+        } else {
+            joined = 0;
+        }
+        pos += c > 0xFFFF ? 2 : 1;
+    }
+    return kanji;
 }
 
 KyokiEntry& sideOf(KyokiMatch& m, MatchSide side) { return side == MatchSide::a ? m.a : m.b; }
 KyokiEntry& otherOf(KyokiMatch& m, MatchSide side) { return side == MatchSide::a ? m.b : m.a; }
+
+// Whether rw is ew with 御 for its leading お or ご. The kanji after 御 decide, so okurigana may differ
+// (御申込み, お申し込み); without any, as in 御めん, the rest must be equal.
+bool sameAfterHonorific(const std::u16string& rw, const std::u16string& ew) {
+    if (rw.size() < 2 || rw[0] != u'御' || (ew[0] != u'お' && ew[0] != u'ご')) return false;
+    if (rw.compare(1, std::u16string::npos, ew, 1) == 0) return true;
+    const std::u32string rk = kanjiOf(rw);
+    return rk.size() > 1 && rk.compare(1, std::u32string::npos, kanjiOf(ew)) == 0;
+}
 
 // 0 the same example, 1 the same word, 2 a synonym, 3 unrelated.
 int relationClass(KyokiMatchResultManager& list, KyokiMatch& match, KyokiEntry& r, MatchSide side, int mode) {
     KyokiEntry& e = sideOf(match, side);
     const std::u16string rw = r.word(), ew = e.word();
     const int s = textShape(rw, ew);
-    // Shape 3 means the same kanji in the same order, so unequal words differ in kana alone, as 行う
-    // and 行なう do.
+    // Shape 3 means the same kanji in the same order, so unequal words differ in kana, as 行う and
+    // 行なう do, or in how a kanji is written, as 人々 and 人人 or 剝がす and 剥がす do.
     if (s == 3) return rw != ew ? 1 : 0;
     if (mode == 0) return 3;
     if (s == 2) return 1;
@@ -57,33 +121,26 @@
     const int related = r.relationTo(e, list.morphEngine);
     if (related == 1 || related == 2) return related;
     // 御茶 has one kanji more than お茶, hence shape 1, and the remaining 茶 is equal: class 1.
-    if (s == 1 && rw.size() > 1 && rw.size() == ew.size() && rw[0] == u'御') {
-        if ((ew[0] == u'お' || ew[0] == u'ご') && rw.compare(1, std::u16string::npos, ew, 1) == 0) return 1;
-    }
+    if (s == 1 && sameAfterHonorific(rw, ew)) return 1;
     return 3;
 }
 
 }  // namespace
 
-// Looks for the kanji of the word with fewer of them, in order, in the other word; kana is stepped
-// over, not compared. For 言葉 and 言ば, 言 is found, ば is skipped, and 2 kanji against 1 give 1.
+// Looks for the kanji of the word with fewer of them, in order, among those of the other word; kana is
+// left out, not compared. For 言葉 and 言ば, 言 is found, and 2 kanji against 1 give 1. 人々 and 人人
+// both list 人 twice and give 3.
 int textShape(const std::u16string& a, const std::u16string& b) {
     if (a.empty() || b.empty()) return 0;
-    const std::size_t ka = kanjiCount(a), kb = kanjiCount(b);
-    const std::u16string& shortWord = ka < kb ? a : b;
-    const std::u16string& longWord = ka < kb ? b : a;
-    std::size_t i = 0, j = 0;
-    while (j < longWord.size() && i < shortWord.size()) {
-        if (isKanji(shortWord[i])) {
-            if (isKanji(longWord[j]) && longWord[j] == shortWord[i]) ++i;
-            ++j;
-        } else {
-            ++i;
-        }
-    }
-    while (i < shortWord.size() && !isKanji(shortWord[i])) ++i;
-    if (i != shortWord.size()) return 0;
-    return ka > kb ? 1 : ka < kb ? 2 : 3;
+    const std::u32string ka = kanjiOf(a), kb = kanjiOf(b);
+    const std::u32string& fewer = ka.size() < kb.size() ? ka : kb;
+    const std::u32string& more = ka.size() < kb.size() ? kb : ka;
+    std::size_t i = 0;
+    for (char32_t c : more) {
+        if (i < fewer.size() && c == fewer[i]) ++i;
+    }
+    if (i != fewer.size()) return 0;
+    return ka.size() > kb.size() ? 1 : ka.size() < kb.size() ? 2 : 3;
 }
 
 // Modes 1 and 2 leave class 0 out, so a match holding the reference word itself survives a removal
